The decoder reads only part of the key reports that the kitty keyboard protocol defines. Letting go of a cursor or function key counts as a second press. Ctrl or Alt with a letter of a non-Latin layout misses its shortcut even when the terminal names the US key in the same place. The text that a report carries is ignored, and a shifted character that code page 437 lacks vanishes without the usual beep. Please make these reports give the key, shortcut or character the user meant. Reports without these extra fields should decode as they do now.

A CSI u report has up to three parameters, each with sub-values after colons: the key, its shifted form and the key in the same place on the US layout; then the modifiers and the event type; then the text typed. The parser keeps the number and the first sub-value of each parameter and skips every later one, because `if (field > 1) continue;` runs before the digit is stored. The US-layout key is the second sub-value of the first parameter, so it is lost before any decoding begins.

The event type does survive parsing, in `subNumbers[1]`, but only `decodeCsiU` looks at it. `interpretCsi` sends the other forms on to the rxvt endings and the key tables without asking whether the report is a release. For `CSI 1;1:3A`, the release of the Up key, the 3 is stored and then ignored, so the program probably gets a second Up. In a list that moves the selection twice for one tap. With the new lines the same bytes are dropped and only the press counts.

The missing shortcut shows with `CSI 1092::97;3u`, which is Alt with the Cyrillic letter that sits where A sits on a US keyboard. Today `number` is 1092, `m` is `kModAlt`, and 97 is thrown away. `keyForCharacter` probably finds neither an Alt code nor a code page 437 byte for 1092, so the user hears the `Unmappable` beep. With the base key kept, the report gives `K::AltA`, which is 286, with Alt held.

I replace the two arrays with one table, `fields`, indexed by parameter and by field. A third parallel array for the second sub-value would also work, but the parser would then choose between three names for one idea. With `kMaxFields` at 3, the table holds every part of the key parameter, and fields beyond the third are still skipped. `numberOr` keeps its signature and meaning and becomes a case of `fieldOr`, so the code that reads plain numbers through it needs no change.

The release check belongs in `interpretCsi`, after the prefix check and ahead of every key form. Testing it in each form separately would repeat the condition, and that scattering is how the other forms came to miss it. The answer to the flags query, `CSI ? flags u`, has to be recognised before the prefix check, so I move that case out of `decodeCsiU`. It still gives `KittyReply`, and any other prefix before `u` is still dropped.

The base key must not override a key that already has a meaning. On a layout such as Dvorak, the letter the user reads on the key is the one they expect from Ctrl, not the letter in that place on a US keyboard. `baseLayoutCode` therefore returns 0 whenever the key itself is below 0x80, and the existing path decides as before. It also returns 0 for private-use numbers, which the protocol gives to keys without a character.

Ctrl needs one more limit. `ctrlCodeForCharacter` gives 27 for `[`, and 27 is the code of Escape. The key in that place is a letter on many layouts, so Ctrl with that letter would suddenly close a dialog. I accept only base keys from a to z for Ctrl, while Alt may use any base key that has an Alt code. Alt is tried first, which is the same order of precedence the decoder states for the PC.

This changes one more result that callers can notice. Alt with an accented letter also uses the base key when the terminal sends it. For example, `CSI 246::59;3u` is Alt with ö on the key where the US layout has a semicolon. It probably gives the character ö with Alt held today, and it will give `K::AltSemicolon`, 295. I think that is right, since the header promises a key's Alt code rather than a typed letter. Without a base key in the report, the result does not move.

The text parameter matters when the key number alone does not say what was typed. `CSI 49;2;33u` is Shift with the 1 key, typing an exclamation mark. Today the decoder reads 49 and the Shift modifier, sees no shifted form, and probably gives the character 1. The new lines give 33 with Shift held. Text sent without any key, as in `CSI 0;;229u`, gives nothing today because key 0 has no code. It will give å through code page 437.

I use the text only when neither Alt nor Ctrl is held, because with those the user means a shortcut and not a character. Control characters and private-use numbers are not treated as text either, so a report with such a value falls back to its key number. An `InputItem` carries one key, so text of two or more characters cannot be delivered whole. `readKeyReport` leaves `text` at 0 in that case, and the key decides as it does now.

The missing beep comes from the early return in the Shift branch of `decodeCsiU`. `CSI 1092:1060;2u` is a shifted Cyrillic letter; the branch passes whatever `keyForCharacter` gives straight to `keyResult`, and a press without a code probably ends up dropped there. The check that answers `Unmappable` stands below that return, so it covers only the unshifted character. I choose the character first and then run one common path, so both cases reach the same check.

Joining the two paths needs care with the modifiers. `keyForCharacter` adds Shift to Ctrl-Space, and the unshifted path passes that addition on. If I simply assigned the reported modifiers afterwards, Ctrl-Space would lose its Shift. Using `|=` restores the Shift that I strip before the call for a shifted character, and it keeps anything `keyForCharacter` adds.

Typed text and a plain UTF-8 character now need the same answer: the code page 437 code, or the beep. `decodeUtf8` already has that logic at its end, so I move it into `typedResult` and let both use it. Its results for plain UTF-8 input stay the same, since it passes no modifiers. `term_input.cpp` calls `decodeInput` with the same arguments as before, and the item kinds it receives are ones the header already names.

Tests should pin the release of a cursor key, a tilde key and a CSI u key as `Nothing` with the full length taken, and a repeat, event 2, as an ordinary key. They should cover Alt and Ctrl with a Cyrillic key and its base key, and Ctrl with a base key of `[`, which must not give 27. The text cases are 33 with Shift, text with key 0, and text of two characters. I would also check Ctrl-Space as `CSI 32;5u`, which must still carry Shift, and a shifted character outside the code page, which must give `Unmappable`.

@@ -185,6 +185,11 @@
 Decoded dropped(std::size_t length) {
     return complete(length, {});
 }
+Decoded unmappable(std::size_t length) {
+    InputItem item;
+    item.kind = ItemKind::Unmappable;
+    return complete(length, item);
+}
 Decoded partial() {
     return {Match::Partial, 0, {}};
 }
@@ -212,10 +217,11 @@
 // ---- CSI parameters -----------------------------------------------------------
 
 inline constexpr int kMaxParameters = 4;
+inline constexpr int kMaxFields = 3;  // values kept of one parameter, ":" between them
 struct CsiParts {
     char prefix = 0;                            // '<', '=', '>' or '?' before the numbers; 0 none
-    std::array<int, kMaxParameters> numbers{};  // -1 where left out
-    std::array<int, kMaxParameters> subNumbers{};  // first ":" value of each, -1 none
+    // [parameter][field], -1 where left out; field 0 is the parameter's plain number.
+    std::array<std::array<int, kMaxFields>, kMaxParameters> fields{};
     int count = 0;
     char final = 0;
     bool isMalformed = false;
@@ -224,13 +230,12 @@
 CsiParts parseParameters(std::string_view body, char final) {
     CsiParts p;
     p.final = final;
-    p.numbers.fill(-1);
-    p.subNumbers.fill(-1);
+    for (auto& parameter : p.fields) parameter.fill(-1);
     std::size_t i = 0;
     if (!body.empty() && body[0] >= '<' && body[0] <= '?') p.prefix = body[i++];
     if (i == body.size()) return p;
     p.count = 1;
-    int field = 0;  // 0 the number, 1 the first sub-number, more are skipped
+    int field = 0;  // 0 the number, then one more for each ":"; past kMaxFields skipped
     for (; i < body.size(); ++i) {
         const char c = body[i];
         if (c == ';') {
@@ -249,15 +254,28 @@
             p.isMalformed = true;
             return p;
         }
-        int& slot = field == 0 ? p.numbers[p.count - 1] : p.subNumbers[p.count - 1];
-        if (field > 1) continue;
+        if (field >= kMaxFields) continue;
+        int& slot = p.fields[p.count - 1][field];
         slot = slot < 0 ? c - '0' : (slot > 100000 ? slot : slot * 10 + (c - '0'));
     }
     return p;
 }
 
+int fieldOr(const CsiParts& p, int index, int field, int otherwise) {
+    const bool isGiven = index < p.count && p.fields[index][field] >= 0;
+    return isGiven ? p.fields[index][field] : otherwise;
+}
+
 int numberOr(const CsiParts& p, int index, int otherwise) {
-    return index < p.count && p.numbers[index] >= 0 ? p.numbers[index] : otherwise;
+    return fieldOr(p, index, 0, otherwise);
+}
+
+// kitty puts the event after the modifiers, as "m:e": 1 press, 2 repeat, 3 release.
+// Every key form may carry it, not only CSI u.
+bool isKeyRelease(const CsiParts& p) {
+    constexpr int kPress = 1;
+    constexpr int kRelease = 3;
+    return fieldOr(p, 1, 1, kPress) == kRelease;
 }
 
 // ---- Mouse ----------------------------------------------------------------------
@@ -340,6 +358,24 @@
     return cp ? *cp : 0;
 }
 
+// A character typed: its code, or the beep where code page 437 has none.
+Decoded typedResult(std::size_t length, char32_t c, std::uint8_t modifiers) {
+    const int code = characterCode(c);
+    return code != 0 ? keyResult(length, code, modifiers) : unmappable(length);
+}
+
+// Ctrl or Alt with a key outside ASCII (a Cyrillic or Greek letter, say): the code
+// of the key in the same place on the US layout, or 0 for none. An ASCII key speaks
+// for itself. Ctrl takes letters alone: Ctrl with "[" would come out as Escape.
+int baseLayoutCode(char32_t key, char32_t base, std::uint8_t modifiers) {
+    if (key < 0x80 || isPrivateUse(key)) return 0;
+    if ((modifiers & kModAlt) != 0) {
+        if (const int code = altCodeForCharacter(base)) return code;
+    }
+    const bool isLetter = base >= 'a' && base <= 'z';
+    return (modifiers & kModCtrl) != 0 && isLetter ? ctrlCodeForCharacter(base) : 0;
+}
+
 // ---- Sequences ------------------------------------------------------------------
 
 Decoded decodeTilde(const CsiParts& p, std::size_t length, KeyDialect dialect, std::uint8_t extra) {
@@ -357,31 +393,57 @@
     return dropped(length);
 }
 
+// A CSI u report: "key:shifted:base ; modifiers:event ; text u". Zero stands for
+// whatever the terminal left out.
+struct KeyReport {
+    char32_t key = 0;      // the key in the user's layout, without Shift
+    char32_t shifted = 0;  // the same key with Shift (kitty flag 4)
+    char32_t base = 0;     // the key in that place on the US layout (flag 4)
+    char32_t text = 0;     // the character typed, if it is a single one (flag 16)
+    std::uint8_t modifiers = 0;
+};
+
+KeyReport readKeyReport(const CsiParts& p) {
+    const auto character = [&p](int index, int field) {
+        return static_cast<char32_t>(fieldOr(p, index, field, 0));
+    };
+    KeyReport r;
+    r.key = character(0, 0);
+    r.shifted = character(0, 1);
+    r.base = character(0, 2);
+    // One item holds one key: longer text is left alone and the key decides.
+    if (character(2, 1) == 0) r.text = character(2, 0);
+    r.modifiers = modifiersFromParameter(numberOr(p, 1, 1));
+    return r;
+}
+
+// Control characters and kitty's private numbers are keys, not text.
+bool isTypedText(char32_t c) {
+    const bool isControl = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return !isControl && !isPrivateUse(c);
+}
+
+// A press or repeat; interpretCsi has dropped the releases.
 Decoded decodeCsiU(const CsiParts& p, std::size_t length) {
-    if (p.prefix == '?') {  // the answer to the flags query
-        InputItem item;
-        item.kind = ItemKind::KittyReply;
-        return complete(length, item);
-    }
-    if (p.prefix != 0) return dropped(length);
-    const int number = numberOr(p, 0, -1);
-    const std::uint8_t m = modifiersFromParameter(numberOr(p, 1, 1));
-    const int event = p.count >= 2 ? p.subNumbers[1] : -1;
-    if (number < 0 || event == 3) return dropped(length);  // releases are not keys
-    auto c = static_cast<char32_t>(number);
-    // With Shift, the shifted character if the terminal gave it (kitty flag 4).
-    if ((m & kModShift) != 0 && p.subNumbers[0] > 0) {
-        const auto shifted = static_cast<char32_t>(p.subNumbers[0]);
-        KeyPress k = keyForCharacter(shifted, static_cast<std::uint8_t>(m & ~kModShift));
-        k.modifiers = m;
-        return keyResult(length, k);
-    }
-    const KeyPress k = keyForCharacter(c, m);
-    if (k.code == 0 && c >= 0x80 && !isPrivateUse(c)) {
-        InputItem item;
-        item.kind = ItemKind::Unmappable;
-        return complete(length, item);
-    }
+    if (numberOr(p, 0, -1) < 0) return dropped(length);
+    const KeyReport r = readKeyReport(p);
+    // With Ctrl or Alt the key is a shortcut; without them its text says it best.
+    if ((r.modifiers & (kModAlt | kModCtrl)) != 0) {
+        if (const int code = baseLayoutCode(r.key, r.base, r.modifiers))
+            return keyResult(length, code, r.modifiers);
+    } else if (isTypedText(r.text)) {
+        return typedResult(length, r.text, r.modifiers);
+    }
+    // With Shift, the shifted character if the terminal gave it.
+    char32_t c = r.key;
+    std::uint8_t m = r.modifiers;
+    if ((m & kModShift) != 0 && r.shifted != 0) {
+        c = r.shifted;
+        m = static_cast<std::uint8_t>(m & ~kModShift);
+    }
+    KeyPress k = keyForCharacter(c, m);
+    k.modifiers |= r.modifiers;  // Ctrl-Space has gained Shift: keep it
+    if (k.code == 0 && c >= 0x80 && !isPrivateUse(c)) return unmappable(length);
     return keyResult(length, k);
 }
 
@@ -397,8 +459,14 @@
         item.kind = ItemKind::DeviceAttributes;
         return complete(length, item);
     }
+    if (p.prefix == '?' && p.final == 'u') {  // the answer to the flags query
+        InputItem item;
+        item.kind = ItemKind::KittyReply;
+        return complete(length, item);
+    }
+    if (p.prefix != 0) return dropped(length);
+    if (isKeyRelease(p)) return dropped(length);  // releases are not keys, in any form
     if (p.final == 'u') return decodeCsiU(p, length);
-    if (p.prefix != 0) return dropped(length);
     // rxvt endings: $ Shift, ^ Ctrl, @ Ctrl+Shift.
     if (p.final == '~' || p.final == '$' || p.final == '^' || p.final == '@') {
         std::uint8_t extra = 0;
@@ -499,13 +567,7 @@
     const bool isOverlong = (length == 3 && scalar < 0x800) || (length == 4 && scalar < 0x10000);
     if (isOverlong || (scalar >= 0xD800 && scalar <= 0xDFFF) || scalar > 0x10FFFF)
         return dropped(length);
-    const int code = characterCode(scalar);
-    if (code == 0) {
-        InputItem item;
-        item.kind = ItemKind::Unmappable;
-        return complete(length, item);
-    }
-    return keyResult(length, code);
+    return typedResult(length, scalar, 0);
 }
 
 // A single byte below 0x80.
